The buffer tests do not check whether an image's colour table follows it when the image is swapped, moved, copied or duplicated. A table left behind in any of these operations would show the image in wrong colours, and the tests would still pass. Please cover the table for all four operations, comparing it in full rather than by a single entry. Changing a copy's table must also leave the original's alone. For duplicates, check the display map of a two-byte image too, both when the kind is kept and when another kind is requested.

The engine treats the colour table as part of the image. The interface comments say that bmpSwap exchanges it, that kpxCopyImage copies it, and that imgDuplicate passes on the source's table and display map even when the new image is of another kind. For imgMove the comment speaks of the image as a whole, and the comment on bmpFree counts the table as part of an image. The tests should hold all four operations to that.

The present swap test prepares a display map and a named property before it calls bmpSwap(a, b), but it gives neither buffer a table of its own. The move test writes one pixel and a title, and the copy test sets a stack property and a title on the way to kpxCopyImage(120, 121). In each case the images involved keep the table they were created with, which is the grey ramp. Two grey ramps look the same, so these tests cannot notice a table that stays behind.

The swap shows this with values. Today entry 1 is (1, 1, 1) in both a and b before the call, and it is (1, 1, 1) in both afterwards, whether or not the tables change places. With a pattern from seed 1 in a and one from seed 2 in b, a correct swap leaves the seed 2 bytes in a and the seed 1 bytes in b. A swap that forgets the tables leaves each pattern where it was, and both comparisons fail.

I want whole tables rather than one marked entry. A single entry would miss a copy that stops early or starts at the wrong offset, and comparing all 768 bytes costs nothing in a test. Two small helpers keep the cases short: giveTable writes a pattern from kpxtest::patternBytes and returns it, and readTable reads 256 entries back. readTable also expects bmpReadLUT to report 256, so an empty buffer shows up as a failed read and not just as a table of zeros. I do not check the result of bmpWriteLUT, because the interface comment spells out the returned count just for reading. A write that did nothing would still be caught, since the expected pattern would then be missing after the operation.

For swap, move and copy I extend the existing tests around the call itself instead of writing separate ones. The buffers are already set up there, and writing a table touches neither the pixels nor the named properties that those tests look at. In the move test the source is an RGB image, which is not shown through its table. The interface nevertheless says that every image has one, so the table should arrive under number 91 like the rest of the image.

The copy needs one more check. If the destination merely referred to the source's table, a comparison right after kpxCopyImage would pass. I therefore give 121 the seed 2 pattern once the first comparison is done and expect 120 to hold the seed 1 pattern still. Buffer 121 keeps that other table for the rest of the test, which should be harmless, as the frame count, the current frame and the pixel value do not depend on it.

The duplicate gets a test of its own, because the display map is readable just for two-byte images and I want a source of that size. imgAlloc(3, 2, 2) gives a 16-bit mono image, and I set its map to 10 and 20. Asking for two bytes and KPX_TYPE_MONO matches the source and yields a true copy. Asking for two bytes and KPX_TYPE_PALETTE is another valid pair that takes the route of a blank image with the source's table and map. Both routes must give the same table, a low of 10 and a high of 20. A fresh map would read 0 and 65535, so a forgotten map cannot pass by accident.

In that loop the kind is asserted first. If imgDuplicate refuses, it returns KPX_NO_BUFFER, bmpGetType gives 0, and the test stops there with a clear message instead of several follow-on failures. The later checks carry the kind in their messages, so a failure says which of the two routes is at fault. The engine itself needs no change for any of this, since each expectation follows from what its interface already promises.

@@ -8,6 +8,22 @@
 namespace {
 
 using kpxtest::Scoped;
+
+// The whole colour table of a buffer, 256 triples of red, green and blue.
+std::vector<uint8_t> readTable(WORD buffer)
+{
+    std::vector<uint8_t> rgb(3 * 256);
+    EXPECT_EQ(256, bmpReadLUT(buffer, 0, 256, rgb.data()));
+    return rgb;
+}
+
+// Gives a buffer a colour table that no new image has, and returns it.
+std::vector<uint8_t> giveTable(WORD buffer, uint32_t seed)
+{
+    const auto rgb = kpxtest::patternBytes(3 * 256, seed);
+    bmpWriteLUT(buffer, 0, 256, rgb.data());
+    return rgb;
+}
 
 // Source position of result pixel (x, y) of each flip code, written out by
 // hand from the turns' meaning for a w × h source.
@@ -123,7 +139,11 @@
     bmpSetDisplayMap(b, 5, 6, 0);
     LONG one = 1;
     kpxSetProperty(a, "Marker", KPX_PROP_BINARY, &one, sizeof one);
+    const auto tableOfA = giveTable(a, 1);
+    const auto tableOfB = giveTable(b, 2);
     ASSERT_TRUE(bmpSwap(a, b));
+    EXPECT_EQ(tableOfB, readTable(a));
+    EXPECT_EQ(tableOfA, readTable(b));
     WORD w = 0, h = 0;
     // Size, pixel width and display map have changed places with the image; only the named
     // properties stay with the buffer number.
@@ -149,7 +169,9 @@
     bmpWritePixel(a, 0, 0, 0x123456, 1);
     const char name[] = "A";
     kpxSetProperty(a, "Title", KPX_PROP_TEXT, name, sizeof name);
+    const auto table = giveTable(a, 1);
     ASSERT_TRUE(imgMove(a, 91, 1));
+    EXPECT_EQ(table, readTable(91));
     EXPECT_EQ(0, bmpGetType(a));
     // Unlike a swap, a move takes the named properties along: the title is gone here and is found
     // under 91.
@@ -180,7 +202,12 @@
     bmpSetStackProp(120, 3, &kind);
     const char name[] = "B";
     kpxSetProperty(121, "Title", KPX_PROP_TEXT, name, sizeof name);
+    const auto table = giveTable(120, 1);
     ASSERT_TRUE(kpxCopyImage(120, 121));
+    EXPECT_EQ(table, readTable(121));
+    // The copy has a table of its own: another one there leaves the original's as it was.
+    giveTable(121, 2);
+    EXPECT_EQ(table, readTable(120));
     EXPECT_EQ(3, bmpGetFrameCount(121));
     EXPECT_EQ(2, bmpGetFrame(121));
     EXPECT_EQ(999u, bmpReadPixel(121, 1, 1, 1));
@@ -285,6 +312,25 @@
     EXPECT_EQ(KPX_NO_BUFFER, imgDuplicate(200, 0, 0, 0, 0));
 }
 
+TEST(KpxBuffers, DuplicateTakesTheTableAndTheDisplayMap)
+{
+    // Two bytes per pixel, since other images have no display map.
+    Scoped a{imgAlloc(3, 2, 2)};
+    const auto table = giveTable(a, 1);
+    bmpSetDisplayMap(a, 10, 20, 0);
+    // The source's own kind gives a copy, the other kind a blank image; both are shown like the
+    // source.
+    for (int type : {KPX_TYPE_MONO, KPX_TYPE_PALETTE}) {
+        Scoped made{imgDuplicate(a, 0, 0, 2, type)};
+        ASSERT_EQ(type, bmpGetType(made));
+        EXPECT_EQ(table, readTable(made)) << type;
+        WORD low = 0, high = 0;
+        EXPECT_TRUE(bmpGetDisplayMap(made, &low, &high)) << type;
+        EXPECT_EQ(10, low) << type;
+        EXPECT_EQ(20, high) << type;
+    }
+}
+
 TEST(KpxZoom, ReducesByTheMeanAndEnlargesByRepeating)
 {
     Scoped src{imgAlloc(4, 2, 1)};
